The open and save dialogs and the image width question forget what the user chose in the previous run. After a restart, opening a file no longer starts in the folder where the user works, and the export width is back at the program's suggestion. Please let the open and save dialogs start in the folder of the last file chosen, and the width question start at the last width accepted, also after a restart. A save suggestion that names its own folder must still win, a cancelled dialog must leave the remembered choices alone, and a folder that has since disappeared must be ignored.

AskOpenFileName hands QString() to QFileDialog::getOpenFileName as the starting directory, so this code has no opinion on where the dialog opens. Qt then picks the place itself: the directory it last visited in this process, or the working directory if there is none yet. That is tolerable within one session, but the memory dies with the process, and a desktop program's working directory is rarely where the user keeps files.

AskSaveFileName forwards suggested untouched, which is right when it contains a folder. The report export passes an empty string, so it depends on the same short memory inside Qt. A suggestion that is only a file name is worse off, because Qt resolves it against the working directory even when the user has just picked a file elsewhere. AskImageWidth always starts from suggested, so a user who exports at the same unusual width has to type it again every time.

The choices have to outlive the process, so a static variable or a member of TDesktopDialogs is not enough. QSettings is part of Qt and is the ordinary place for this. I use its default constructor, so the values go into the application's own settings under two new keys, dialogs/folder and dialogs/imageWidth. This relies on the application setting its organization and application names at startup. The program has an Open Recent feature, so it probably does, but that still has to be checked.

The signatures can stay as they are. The alternative is to let the window remember the folder and pass it in, but AskOpenFileName has no parameter for a starting folder, and adding one would change the interface for every implementation and caller. The memory also belongs to the desktop dialogs themselves: another implementation of TDialogs that answers without opening a dialog should not touch the user's settings.

One folder serves both opening and saving. Someone who opens a design from a project folder usually wants the report to land there too, and the directory Qt remembers today is also common to both static functions. RememberFolder stores the absolute path of the directory that contains the chosen file, and it does nothing for an empty path, which is what both static functions return on a cancel. The folder is stored as soon as the file is chosen, before the caller reads or writes it. A later failure to write therefore does not undo it, and that seems right, since the user did go to that folder.

Reading needs more care than writing. The folder may have been deleted, or may be on a drive that is no longer attached, so LastFolder returns it only if QFileInfo says it is a directory. Otherwise it returns an empty string, and AskOpenFileName then passes exactly the empty directory it passes now. The first run, when the key does not exist, takes the same route.

For saving, the suggestion can be a folder, a name or both, and only a missing folder should be filled in. SaveDialogStart compares the suggestion with its own fileName(): they are equal for an empty string and for a bare name, and differ as soon as a folder is part of the text. A relative folder name such as "plans" would also look like a bare name, so an existing directory is recognised first and passed through. Suppose the last file chosen is /home/user/plans/house.pdf. An empty suggestion gives Qt an empty string today and will give it /home/user/plans. The suggestion "report.pdf" goes through as it is today and will become /home/user/plans/report.pdf. The suggestion /tmp/report.pdf stays as it is in both cases.

For the width, ImageWidthStart uses the stored number only if it lies from 200 to 8000 inclusive, the range the spin box already accepts. A missing or unreadable value converts to 0, fails that test and leaves the caller's suggestion in force. Without the test, QInputDialog would pull a bad number to the nearer limit, 200 or 8000, which nobody asked for. If the caller suggests 1600 and the user accepts 3200, the next question starts at 1600 today and will start at 3200. The two limits become named constants, because the dialog and the check must agree on them.

Cancelling the width question still returns 0, and the stored width is written only after ok has been tested. The handling of chosenFilter does not change either: the pointer goes to getSaveFileName as before. The opening comment should mention the new memory, since the dialogs would no longer depend only on their arguments.

A test should use a settings location of its own, so that it neither reads nor overwrites the developer's choices. It should drive the dialogs with a timer and non-native file dialogs. The cases worth pinning down are an accepted width that comes back as the next starting value, a cancelled width that does not, a stored width of 9000 that gives way to the suggestion, a stored folder that no longer exists, and a save suggestion with its own folder. The first two matter most, because they show both that the value is kept and that a cancel leaves it alone.

@@ -3,10 +3,14 @@
  * object was built with. It also provides a helper that gives a typed save path the extension of a
  * chosen file filter. Each method opens one dialog, waits for it, and maps the button pressed to
  * the seam's answer: a cancel becomes Cancel, false, an empty string or 0.
+ *
+ * The folder of the last file chosen and the last image width accepted are kept in the
+ * application's settings, so that the next dialog starts from them, also in a later run.
  */
 #include "window/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -14,6 +18,53 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSettings>
+
+namespace {
+
+// The settings keys of the choices kept between runs.
+constexpr char kFolderKey[] = "dialogs/folder";
+constexpr char kImageWidthKey[] = "dialogs/imageWidth";
+
+// The range of image widths the user can ask for, in pixels.
+constexpr int kMinImageWidth = 200;
+constexpr int kMaxImageWidth = 8000;
+
+// The folder of the last file chosen; empty when there is none or it no longer exists.
+QString LastFolder()
+{
+    const QString folder = QSettings().value(kFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of `path`. An empty path is a cancelled dialog and changes nothing.
+void RememberFolder(const QString& path)
+{
+    if (!path.isEmpty()) {
+        QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+    }
+}
+
+// Where a save dialog starts: a suggestion without a folder is placed in the last folder, and one
+// that names a folder, or is one, is taken as it is.
+QString SaveDialogStart(const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    const QString folder = LastFolder();
+    if (folder.isEmpty() || info.isDir() || info.fileName() != suggested) {
+        return suggested;
+    }
+    return QDir(folder).filePath(suggested);
+}
+
+// The last width accepted, or the suggestion when none is kept or the kept one is out of range.
+int ImageWidthStart(int suggested)
+{
+    const int width = QSettings().value(kImageWidthKey).toInt();
+    return width >= kMinImageWidth && width <= kMaxImageWidth ? width : suggested;
+}
+
+} // namespace
 
 // A path whose file name already has a suffix comes back unchanged. Otherwise the first "*.ext" in
 // the filter supplies the extension: "report" with "PDF files (*.pdf);;Text files (*.txt)" becomes
@@ -64,13 +115,18 @@
 
 QString TDesktopDialogs::AskOpenFileName(const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, LastFolder(), filter);
+    RememberFolder(path);
+    return path;
 }
 
 QString TDesktopDialogs::AskSaveFileName(const QString& title, const QString& suggested,
                                          const QString& filter, QString* chosenFilter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter, chosenFilter);
+    const QString path = QFileDialog::getSaveFileName(parent, title, SaveDialogStart(suggested),
+                                                      filter, chosenFilter);
+    RememberFolder(path);
+    return path;
 }
 
 bool TDesktopDialogs::AskPrint(QPrinter& printer)
@@ -83,11 +139,16 @@
 int TDesktopDialogs::AskImageWidth(int suggested)
 {
     bool ok = false;
-    // The spin box allows 200 to 8000 pixels in steps of 100.
+    // The spin box starts at the last width accepted and moves in steps of 100 pixels.
     const int width =
         QInputDialog::getInt(parent, QCoreApplication::translate("Orvane", "Export Plan"),
                              QCoreApplication::translate("Orvane", "Image width in pixels:"),
-                             suggested, 200, 8000, 100, &ok);
-    // The ok flag is false when the user cancels, and the seam reports that as 0.
-    return ok ? width : 0;
+                             ImageWidthStart(suggested), kMinImageWidth, kMaxImageWidth, 100, &ok);
+    // The ok flag is false when the user cancels, and the seam reports that as 0. The width kept
+    // from an earlier export then stays.
+    if (!ok) {
+        return 0;
+    }
+    QSettings().setValue(kImageWidthKey, width);
+    return width;
 }
